A web page that reads an image or a file as a data URL, such as `data:image/png;base64,…`, cannot hand that text to `prepare_capture_asset_from_paste` or `prepare_capture_asset_from_file_bytes`. Both take the whole text as Base64, so the page has to cut the prefix off itself first. Please let both commands accept a Base64 data URL as the content. For a paste, the media type in the URL should be used when the page passes an empty type; a type the page does state still wins. Plain Base64, and data URLs not marked as Base64, must be treated as they are today.

Both commands that receive content as text pass `bytes_base64` straight on. `prepare_capture_asset_from_paste` hands it to `execute_prepare_capture_asset_from_paste`, and `prepare_capture_asset_from_file_bytes` hands it to `execute_prepare_capture_asset_from_file_bytes` inside a blocking step. Both of those steps check the Base64 strictly. A page that uses `FileReader.readAsDataURL` gets a data URL, though, and the colon in `data:` is not in the Base64 alphabet. The content is therefore refused because of its prefix, even when everything after the comma is sound.

The natural place for the split is in front of the two steps, in these handlers. Loosening the strict decoder would be the wrong cure, because attachments that come back from the UI to be stored rely on the same strictness. There is a second reason to split early: the file-bytes step keeps the Base64 text as given in its draft. If it merely tolerated the prefix, the prefix would end up in `bytes_base64` of the draft and fail later, when the draft is decoded for storing. One small helper, `split_data_url`, serves both handlers, so they cannot disagree about what counts as a data URL.

The helper recognises a narrow form: the text starts with `data:`, has a comma, and the header before the first comma ends in `;base64`. Anything else comes back whole, with an empty media type. This keeps the change compatible, since no valid Base64 text can start with `data:`, so nothing that is accepted today is read differently. A percent-encoded URL such as `data:text/plain,hello` still reaches the step unchanged and is refused there as before. I do not want to add a second decoding for that form, because a page reading a file gets the Base64 form anyway.

Take a paste with `bytes_base64` set to `data:image/png;base64,iVBORw0K` and an empty `mime_type`. Under the present lines the step receives all of that text and fails with a message that begins `decode capture asset bytes: `. Under the new lines the header is `image/png;base64`, so the step receives `iVBORw0K` as the content and `image/png` as the type. With plain `iVBORw0K` and an empty type, the step receives exactly those two values both before and after, because the helper finds no type to offer.

The paste command already has a `mime_type` argument, so I need a rule for when both are present. The stated type wins: it is the explicit argument, and a page that sends `image/jpeg` beside a URL saying `image/png` gets `image/jpeg`, as its argument says. The URL's type only fills an empty argument. I take it up to the first semicolon, so `text/plain;charset=utf-8;base64` gives `text/plain`. For `data:;base64,` followed by content, the type stays empty, which is what the page would get today by passing an empty type with plain Base64.

The file-bytes command has no type argument, and its step takes only the content and the filename. The URL's media type is therefore dropped there, and a comment says so. The 25 MiB limit is stated as a Base64 length, so it now probably measures the content alone, without the few characters of prefix, which is the fairer reading.

Lifetimes need a look, because the helper returns views rather than copies; copying an attachment of many megabytes just to drop a short prefix would be wasteful. Both views point into `bytes_base64`, which the handler owns by value. In the file-bytes handler the lambda captures the split content by reference, and `run_blocking_step` calls the lambda before it returns, so the string outlives every use.

Tests should send the same content to each command once as plain Base64 and once as a data URL, and expect equal drafts, provided the paste states the same type both times. For the paste I would also pin the empty type being filled from the URL, the stated type winning, and `data:text/plain,hello` still failing. A file-bytes case should check that the draft's `bytesBase64` holds no `data:` prefix, since that is the fault that would otherwise surface only at storing time.

@@ -1,6 +1,10 @@
 // The capture-draft commands: a screenshot, a pasted image, a file on disk or
 // file content become a CaptureAssetDraft for the web UI to keep. Nothing is
 // stored; the screen, file and file-bytes drafts are made on the blocking pool.
+// Pasted and file content may come as plain Base64 or as a Base64 data URL.
+#include <string>
+#include <string_view>
+
 #include "capture/screen_capture.hpp"
 #include "commands/application/asset_steps.hpp"
 #include "core/assets/decoded_draft.hpp"
@@ -37,6 +41,26 @@
     return encode_capture_asset_draft(std::move(draft));
 }
 
+// Content the page sent as text. Both views point into that text.
+struct InlineContent {
+    std::string_view base64;
+    std::string_view mime_type;  // empty when the text names none
+};
+
+// Splits a Base64 data URL ("data:image/png;base64,iVBORw0K") into its content and media type, the
+// latter without parameters. Any other text comes back whole, for the strict decoder to judge; no
+// valid Base64 starts with "data:", so plain content is never mistaken for a URL.
+InlineContent split_data_url(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    const InlineContent whole{text, {}};
+    if (!text.starts_with(kScheme)) return whole;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return whole;
+    const auto header = text.substr(kScheme.size(), comma - kScheme.size());
+    if (!header.ends_with(";base64")) return whole;
+    return {text.substr(comma + 1), header.substr(0, header.find(';'))};
+}
+
 }  // namespace
 
 [[webshell::command]] void prepare_capture_asset(CommandInvocation& invocation, std::string mode_text) {
@@ -50,8 +74,11 @@
 [[webshell::command]] void prepare_capture_asset_from_paste(CommandInvocation& invocation, std::string bytes_base64,
                                                             std::string mime_type, std::int64_t width,
                                                             std::int64_t height) {
-    answer_result(invocation, application::execute_prepare_capture_asset_from_paste(bytes_base64, mime_type, width, height),
-                  serialize_capture_asset_draft);
+    const auto content = split_data_url(bytes_base64);
+    // The type the page states wins; the data URL's only fills in for an empty one.
+    const auto type = mime_type.empty() ? content.mime_type : std::string_view(mime_type);
+    auto draft = application::execute_prepare_capture_asset_from_paste(content.base64, type, width, height);
+    answer_result(invocation, draft, serialize_capture_asset_draft);
 }
 
 [[webshell::command]] void prepare_capture_asset_from_file(CommandInvocation& invocation, std::string path) {
@@ -64,8 +91,11 @@
 [[webshell::command]] void prepare_capture_asset_from_file_bytes(CommandInvocation& invocation,
                                                                  std::string bytes_base64, std::string filename) {
     // The content arrives as text with no path on disk, so the filename is passed along with it.
+    // The draft keeps the Base64 text it is given, so a data URL's prefix is taken off first. The
+    // media type in the URL is not used here.
+    const auto content = split_data_url(bytes_base64);
     auto draft =
-        run_blocking_step("", [&] { return execute_prepare_capture_asset_from_file_bytes(bytes_base64, filename); });
+        run_blocking_step("", [&] { return execute_prepare_capture_asset_from_file_bytes(content.base64, filename); });
     answer_result(invocation, draft, serialize_capture_asset_draft);
 }
 
